`SimulatorThread::runOnThread` only returns while the simulator's thread is running and the caller is on another thread. Called before `start()` or after `stop()`, it waits forever, and so does a call made from inside another action. A test therefore cannot set the instrument up before it listens, cannot read its state once it has been stopped, and cannot share a helper between test code and actions. These three calls should run the action on the simulator's thread and return. A call before `start()` or after `stop()` should leave the thread not running, as it was.

`runOnThread` posts a lambda to `simulator` with `Qt::BlockingQueuedConnection` and waits until it has run. The lambda only runs when the event loop of `thread` picks it up. The function never asks whether that loop exists. `start()` calls `thread.start()` before its own `runOnThread`, so its call is fine, but any earlier call posts to a thread that has not begun. The caller then waits with nothing left to wake it.

The same happens after `stop()`, which quits the thread and waits for its end. The third case is a call from inside an action. The simulator's thread is then executing the outer action, so it would wait for an event that only it can process. Callers in the tests and benchmarks use `runOnThread` to set points or the mode and to read the span, so it is natural to want the same access before a client can connect or after the instrument is down.

For the idle cases, the simplest answer is to run the action directly on the calling thread. I decide against it because the method promises to run the action on the simulator's thread, to which the server and its instrument belong. An action that depends on thread affinity would behave differently depending on when it is called. Starting the thread for the duration of the call keeps that promise in both states.

The next question is whether such a thread should stay up afterwards. If it did, `stop()` would no longer return early at its `isRunning()` check, and it would invoke `SimulatorServer::stop` on a server that was never started or has already been stopped. That is probably harmless, but I would rather not depend on it. So `runOnThread` remembers in `startedHere` whether it began the run, and ends the thread again only in that case. When `start()` has already begun the run, `startedHere` is false and the thread stays up until `stop()`.

Ending the thread takes the same steps in both places: `quit()`, `wait()`, and the acquire load of `threadEnded` that makes the hand-back visible to thread checkers. I move these steps into a file-local `endThread` that takes the thread and the flag, because a private member function would need a change to the class declaration. `stop()` still invokes `SimulatorServer::stop` first and then calls the helper, so its order of operations is unchanged.

The thread can now run several times in the life of one object, so the atomics need another look. `threadEnded` stays true after the first run, but each run stores it again with release order when `finished` is emitted. By the time `wait()` returns, that newest store has happened, so the load pairs with the run that just ended. In the other direction, the release on `handOver` comes after `thread.start()` and before the action is posted, so it covers an idle run just as it covers a normal one. The constructor's comment speaks of a single last act, so I reword it to say that this happens once per run.

For a call from inside an action, comparing `QThread::currentThread()` with `&thread` is enough. The nested action runs at once and the function returns, with no hand-over because no other thread is involved. This check comes before the one for an idle thread, so a nested call never touches the thread's lifetime.

Take a fresh `SimulatorThread sim` and an action that calls `setPoints(1001)` on its instrument before `sim.start()`. At present `invokeMethod` posts the lambda, no loop runs, and the call never returns. With the change, `isRunning()` is false, `startedHere` is true, the thread starts, the action sets 1001 points, and `endThread` brings the thread down again. A following `sim.start()` starts the thread anew. For the nested case, an outer action whose body calls `runOnThread` to read `span()` hangs today, and afterwards it gets the span immediately.

One limit remains: two threads that call `runOnThread` at the same time on an idle simulator could end the run under each other. `start()` and `stop()` have no protection against concurrent callers either, so I state the rule in a comment. A test should set the points before `start()`, start, and read the same number back, which also checks that `SimulatorServer::start` keeps the settings, as it probably does. It should also read the state after `stop()`, make a nested call, and verify that an action before `start()` sees a current thread other than the test's own.

@@ -1,4 +1,19 @@
 #include "simulatorthread.h"
+
+namespace {
+
+// Ends the event loop of `thread` and waits until the thread is gone;
+// `ended` is the flag the thread raises as the last act of a run.
+void endThread(QThread &thread, const std::atomic<bool> &ended)
+{
+    thread.quit();
+    thread.wait();
+    // Pairs with the release at the thread's end: QThread::wait() synchronises
+    // inside Qt, where thread checkers cannot see it.
+    ended.load(std::memory_order_acquire);
+}
+
+} // namespace
 
 SimulatorServer::Options SimulatorThread::defaultOptions()
 {
@@ -11,7 +26,9 @@
     : simulator(new SimulatorServer(options))
 {
     thread.setObjectName(QStringLiteral("simulator"));
-    // Emitted on the simulator's thread as its last act.
+    // Emitted on the simulator's thread as the last act of each run; the
+    // thread runs more than once when actions come before start() or after
+    // stop().
     QObject::connect(
         &thread, &QThread::finished, simulator,
         [this] { threadEnded.store(true, std::memory_order_release); }, Qt::DirectConnection);
@@ -41,6 +58,8 @@
 
 bool SimulatorThread::start()
 {
+    // From here the thread runs until stop(): runOnThread() ends only a run
+    // that it began itself.
     thread.start();
     bool ok = false;
     runOnThread([this, &ok] {
@@ -53,6 +72,18 @@
 
 void SimulatorThread::runOnThread(const std::function<void()> &action)
 {
+    // A call from within an action is on the right thread already; queued, it
+    // would wait for the very thread it blocks.
+    if (QThread::currentThread() == &thread) {
+        action();
+        return;
+    }
+    // Before start() and after stop() no event loop would take the action:
+    // the thread then runs for this one call. Such calls, like start() and
+    // stop(), must come from one thread at a time.
+    const bool startedHere = !thread.isRunning();
+    if (startedHere)
+        thread.start();
     // The blocking call hands over and returns through a queue and a
     // semaphore inside Qt, where thread checkers cannot see them: the
     // hand-over is stated once more on an atomic of our own, each way.
@@ -66,6 +97,10 @@
         },
         Qt::BlockingQueuedConnection);
     handOver.load(std::memory_order_acquire);
+    // Left as it was found: the server itself was not started here, so there
+    // is nothing of it to stop.
+    if (startedHere)
+        endThread(thread, threadEnded);
 }
 
 void SimulatorThread::stop()
@@ -73,9 +108,5 @@
     if (!thread.isRunning())
         return;
     QMetaObject::invokeMethod(simulator, &SimulatorServer::stop, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-    // Pairs with the release at the thread's end: QThread::wait() synchronises
-    // inside Qt, where thread checkers cannot see it.
-    threadEnded.load(std::memory_order_acquire);
+    endThread(thread, threadEnded);
 }
